The property tests switch offline rendering on but not off again. After clearing bypass they check only the recorded activation, not the bypass state. Cover switching both off, and make the offline read-back prove that the value was really written, because hosts toggle both.

The present checks set kAudioUnitProperty_OfflineRender to 1, see IsRenderingOffline() answer true, and read the property back as 1. They do not set it to 0. For kAudioUnitProperty_BypassEffect the clearing set is there, but the only thing checked after it is that mActivations.back() is true. Neither IsBypassed() nor a get of the property is consulted at that point, so a unit that reactivates the plug-in but keeps the bypass flag set goes unnoticed. That matters because hosts switch bypass on their main thread while the audio thread renders, and a stale flag would probably keep the effect out of the signal.

The offline read-back has a second weakness. The variable flag starts at 7, but the InPlaceProcessing get has already left 1 in it. If the OfflineRender get returned noErr and wrote nothing, flag would still be 1 and the check would pass. With flag put back to 7 before each get, the same fault leaves 7 and fails against 1.

I run the offline checks in a loop over 1 and 0, because both directions need the same set, query and read-back, and a second copy would only repeat those lines. Take a unit that treats any set of OfflineRender as "on". Today it passes, since only 1 is sent. In the loop, the pass with 0 finds IsRenderingOffline() true where false is expected. The bypass checks stay as straight lines, because the two directions there expect different things: the set to 0 is followed by an activation, to which I add the cleared state.

No reset to 7 is needed for the bypass get: flag holds 1 from the get before, so reading 0 already proves a write. I do not pin whether clearing bypass causes another reset, because nothing in these checks settles that. The loop leaves flag at 0, which does no harm to the RenderQuality get that follows, since that one expects kRenderQuality_Max.

@@ -264,10 +264,15 @@
     UInt32 flag = 7;
     ASSERT_EQ(unit.Get(kAudioUnitProperty_InPlaceProcessing, global, 0, &flag), noErr);
     EXPECT_EQ(flag, 1u);
-    ASSERT_EQ(unit.Set(kAudioUnitProperty_OfflineRender, global, 0, UInt32{1}), noErr);
-    EXPECT_TRUE(plug->IsRenderingOffline());
-    ASSERT_EQ(unit.Get(kAudioUnitProperty_OfflineRender, global, 0, &flag), noErr);
-    EXPECT_EQ(flag, 1u);
+    // Offline rendering is switched on and off again. The flag goes back to 7 before each get, so
+    // that a value left over from an earlier get cannot pass for the answer.
+    for (UInt32 on : {1u, 0u}) {
+        ASSERT_EQ(unit.Set(kAudioUnitProperty_OfflineRender, global, 0, on), noErr);
+        EXPECT_EQ(plug->IsRenderingOffline(), on != 0) << on;
+        flag = 7;
+        ASSERT_EQ(unit.Get(kAudioUnitProperty_OfflineRender, global, 0, &flag), noErr);
+        EXPECT_EQ(flag, on);
+    }
     ASSERT_EQ(unit.Get(kAudioUnitProperty_RenderQuality, global, 0, &flag), noErr);
     EXPECT_EQ(flag, kRenderQuality_Max);
     // 0x40 is accepted and 0x80 refused, and the quality read back is the accepted 0x40.
@@ -291,6 +296,10 @@
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(unit.Set(kAudioUnitProperty_BypassEffect, global, 0, UInt32{0}), noErr);
     EXPECT_EQ(plug->mActivations.back(), true);
+    // The bypass state itself is cleared too, for the plug-in and for a host that reads it.
+    EXPECT_FALSE(plug->IsBypassed());
+    ASSERT_EQ(unit.Get(kAudioUnitProperty_BypassEffect, global, 0, &flag), noErr);
+    EXPECT_EQ(flag, 0u);
 
     // No editor, no Cocoa view.
     AudioUnitCocoaViewInfo cocoa{};
